The test for text decorations and glyph colours shows its record at one pixel per unit, centred in the frame. A text entity that ignored its own scale or position when placing the box, bullet, underline or glyph would therefore pass. The size of the H is not checked either: only the colour of its covered pixels is. The test should also show the record at half scale away from the middle, including a large glyph that the smaller scale brings back to the atlas. It should check both ends of the underline, all four sides of the bullet and the extent of the H. Existing checks must stay as strict.

The test builds one record with a box, a bullet, an underline and an orange H, and runs it through four cases. The cases vary the glyph scale, the alpha, the box colour and whether the box is set afterwards. What never varies is the placement, because each case calls `SetPositionScaleRotation({kCentreX, kCentreY}, {1, 1}, 0)`.

That leaves a real hole. At scale 1, a decoration whose placement forgets to multiply by the entity's scale lands on exactly the right pixels. A mistake in how scale and translation combine is just as invisible, because scaling by one changes nothing whichever order they are applied in. The decorations are separate shapes with their own placement inside the entity, so this is a likely spot for such a mistake.

The scale also matters for the choice between atlas and vector glyphs. The text entity picks its mode by the on-screen size of the largest glyph, not by the glyph scale alone. In the present cases a glyph scale of 1 always means atlas and 5 always means vector. An entity that looked at the glyph scale and ignored its own scale would satisfy `ASSERT_EQ(text->IsVectorMode(), c.vector)` in all four.

The second hole is the H itself. The loop that follows `ink` looks at a window of 0.8 em, counts the pixels that reach the full red of the ink and checks their green and blue. A glyph drawn at twice its size still fills that window with orange pixels, so it passes. The count has only a lower bound, and no expectation says where the glyph should end.

I give each case a `scale` and a `centre`. The four existing cases get 1.0 and the frame's centre, so they draw exactly what they draw today. Two new cases use scale 0.5 with a glyph scale of 5, one centred at (70, 50) with full alpha and one at (180, 110) with half alpha and the box set afterwards. They use green and teal in turn, which keeps the rule that each case changes the box colour.

At half scale the product of the two scales is 2.5, which should be well inside the atlas range, so both new cases expect atlas mode. The H is then 60 pixels per em on screen instead of 120. I don't assert which atlas level is chosen, because the thresholds between levels are not this test's subject. A vector case at half scale would need a glyph scale so large that the H would rise above the box, and the colour check over the box would no longer hold, so I leave that combination out.

The probes are the part that has to change shape. They are frame pixels today, such as (19, 80) for the left edge of the box, and that is only meaningful for one placement. I could keep them and write a second table for the half-scale cases, but two tables of hand-computed pixels would drift apart and be tedious to review. Expressing each probe once, in the record's own units from its centre, lets one table serve all the cases.

I choose the middle of a unit square for each probe so that the old pixels come back unchanged. The left edge becomes (-108.5, 0.5). At scale 1 around (128, 80) that is 19.5 and 80.5, which floors to pixel (19, 80), the same as now. At scale 0.5 around (70, 50) it is 15.75 and 50.25, so pixel (15, 50). The box there starts at 70 - 55 = 15, so this is its first column. The probe just outside, at -111.5, gives 14.25 and pixel 14, which is still blue.

The scale of 0.5 and the whole-number centres are deliberate. The box's half sizes of 110 and 70, the underline's bounds and the bullet's extent are all even numbers of units, so at half scale the edges still fall between pixels. A scale such as 0.75 would put the box edge at 82.5 pixels from the centre, through the middle of a pixel, and the expected colour there would depend on a rasterisation tie. The new centres also keep the probes outside the box on the blue rectangle.

The underline gets a probe at each end in addition to those just past the ends. At scale 1 its ends are columns 38 and 97, as the present comment says. At half scale around (70, 50) it covers columns 25 to 54, and the end probes at -89.5 and -30.5 land on exactly those two. The bullet is probed only to its right and above it today, so I add the points to its left and below it, which catches a bullet that is too large or shifted that way.

For the H, the fixture already renders a character with an outside rasteriser and measures its ink box, through `OutsideGlyphs` and `MeasureInk`. I prefer that to writing the letter's proportions into the test as numbers. The box colours and the blue behind them contain no red, so the red channel divided by the red of the ink is the glyph's coverage, at half alpha as well. I normalise by `ink.r` because otherwise fully covered pixels at half alpha would sit right at the 0.5 threshold that `MeasureInk` uses.

I allow 1.5 pixels on each side of the ink box, the tolerance the fixture uses when it compares glyph boxes. That leaves room for two rasterisers to disagree and for the atlas glyph being drawn at another size than it was stored, while a glyph at the wrong scale misses by far more. The measuring window is the expected box plus three pixels, and the bullet and underline lie entirely to the left of the pen, so their red cannot leak in. If the outside rendering produces no ink, the test stops there instead of comparing against an empty box.

The pen position now depends on the case, so it moves from before the loop to where the H is examined: the case's centre plus 40 units of the record times the scale. The em size becomes `24.0 * c.glyphScale * c.scale`. For the first new case the pen is (70, 70) and the window covers 48 pixels in each direction, whereas the present formula would give 96 pixels and reach outside the box. The minimum counts of covered pixels stay as they are.

Nothing outside the test has to change, and no existing expectation becomes looser. The number of vector commands stays at three decorations plus the glyph in vector mode, since the record is the same and only its placement differs. The comments about one pixel per unit and the fixed pixel ranges would become false, so I rewrite them to describe both placements and the record's units. The one cost is an extra run of the glyph script per case, which I accept because the expected box comes from outside the renderer.

@@ -139,11 +139,12 @@
 
 TEST_F(TextRenderTest, DecorationsAndGlyphColoursAreDrawnWhereTheRecordPutsThem)
 {
-    // One record, shown centred at one pixel per unit: a box with a margin
-    // of 10 around a 200 x 120 text, a red bullet, a magenta underline and an
-    // orange H, whose glyph scale picks the atlas or vector glyphs. The box
-    // comes with the record or is set afterwards; each case changes its
-    // colour, so decorations kept from the case before show.
+    // One record, shown at one pixel per unit in the middle of the frame, or
+    // at half that scale away from the middle: a box with a margin of 10
+    // around a 200 x 120 text, a red bullet, a magenta underline and an
+    // orange H, whose glyph scale times the entity's scale picks the atlas or
+    // vector glyphs. The box comes with the record or is set afterwards; each
+    // case changes its colour, so decorations kept from the case before show.
     const Color green(0, 1, 0, 1), teal(0, 1, 0.5f, 1), red(1, 0, 0, 1), magenta(1, 0, 1, 1),
         orange(1, 128 / 255.0f, 0, 1);
     const Rgb blue{0, 0, 1};
@@ -154,19 +155,22 @@
         bool vector;
         Color background;
         bool setAfterwards;
+        double scale;            // pixels per unit
+        Vector2<double> centre;  // of the record, in frame pixels
     };
     const Case cases[] = {
-        {"atlas glyph", 1.0f, 1.0f, false, green, false},
-        {"vector glyph", 5.0f, 1.0f, true, teal, false},
-        {"atlas glyph at half alpha, box set afterwards", 1.0f, 0.5f, false, green, true},
-        {"vector glyph at half alpha, box set afterwards", 5.0f, 0.5f, true, teal, true},
+        {"atlas glyph", 1.0f, 1.0f, false, green, false, 1.0, {kCentreX, kCentreY}},
+        {"vector glyph", 5.0f, 1.0f, true, teal, false, 1.0, {kCentreX, kCentreY}},
+        {"atlas glyph at half alpha, box set afterwards", 1.0f, 0.5f, false, green, true, 1.0, {kCentreX, kCentreY}},
+        {"vector glyph at half alpha, box set afterwards", 5.0f, 0.5f, true, teal, true, 1.0, {kCentreX, kCentreY}},
+        {"large glyph back in the atlas at half scale", 5.0f, 1.0f, false, green, false, 0.5, {70, 50}},
+        {"half scale and half alpha, box set afterwards", 5.0f, 0.5f, false, teal, true, 0.5, {180, 110}},
     };
     ASSERT_NO_FATAL_FAILURE(StartWithText());
     const std::vector<ShapedGlyph> shaped =
         Renderer::Get()->GetRendererFontManager().GetFontManager().Shape(kSans, U"H");
     ASSERT_EQ(shaped.size(), 1u);
     const int h = shaped.front().glyph;
-    const Vector2<double> pen{kCentreX, kCentreY + 40};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +196,7 @@
             layout.margin = {10, 10};
             text->SetTextLayout(layout);
         }
-        text->SetPositionScaleRotation({kCentreX, kCentreY}, {1, 1}, 0);
+        text->SetPositionScaleRotation(c.centre, {c.scale, c.scale}, 0);
         text->SetAlpha(c.alpha);
         ASSERT_TRUE(PumpUntil([&] {
             const FrameStats* stats = GetStats();
@@ -209,34 +213,42 @@
         const Rgb box = Over(blue, c.background, c.alpha);
         struct Probe {
             const char* what;
-            int x, y;
+            double x, y;
             Rgb want;
         };
-        // The box spans pixels 18..237 x 10..149, the bullet's centre is
-        // (38, 30), the underline covers rows 126..129 from x 38 to 97.
+        // In units of the record from its centre, each the middle of a unit
+        // square. The box ends at 110 and 70 units, the bullet of radius 6
+        // lies at (-90, -50), the underline spans -90..-30 x 46..50: at one
+        // and at half a pixel per unit these edges fall between pixels.
         const Probe probes[] = {
-            {"box, left edge", 19, 80, box},
-            {"left of the box: the margin ends there", 16, 80, blue},
-            {"box, right edge", 236, 80, box},
-            {"right of the box", 239, 80, blue},
-            {"box, top edge", 128, 11, box},
-            {"above the box", 128, 8, blue},
-            {"box, bottom edge", 60, 148, box},
-            {"below the box", 60, 151, blue},
-            {"bullet centre", 38, 30, Over(box, red, c.alpha)},
-            {"bullet, inside its radius", 38 + 4, 30, Over(box, red, c.alpha)},
-            {"beside the bullet", 38 + 8, 30, box},
-            {"above the bullet", 38, 30 - 8, box},
-            {"underline, top row", 68, 126, Over(box, magenta, c.alpha)},
-            {"underline, bottom row", 68, 129, Over(box, magenta, c.alpha)},
-            {"above the underline", 68, 124, box},
-            {"below the underline", 68, 131, box},
-            {"left of the underline", 36, 128, box},
-            {"right of the underline", 99, 128, box},
+            {"box, left edge", -108.5, 0.5, box},
+            {"left of the box: the margin ends there", -111.5, 0.5, blue},
+            {"box, right edge", 108.5, 0.5, box},
+            {"right of the box", 111.5, 0.5, blue},
+            {"box, top edge", 0.5, -68.5, box},
+            {"above the box", 0.5, -71.5, blue},
+            {"box, bottom edge", -67.5, 68.5, box},
+            {"below the box", -67.5, 71.5, blue},
+            {"bullet centre", -89.5, -49.5, Over(box, red, c.alpha)},
+            {"bullet, inside its radius", -85.5, -49.5, Over(box, red, c.alpha)},
+            {"right of the bullet", -81.5, -49.5, box},
+            {"left of the bullet", -97.5, -49.5, box},
+            {"above the bullet", -89.5, -57.5, box},
+            {"below the bullet", -89.5, -42.5, box},
+            {"underline, top row", -59.5, 46.5, Over(box, magenta, c.alpha)},
+            {"underline, bottom row", -59.5, 49.5, Over(box, magenta, c.alpha)},
+            {"underline, left end", -89.5, 48.5, Over(box, magenta, c.alpha)},
+            {"underline, right end", -30.5, 48.5, Over(box, magenta, c.alpha)},
+            {"above the underline", -59.5, 44.5, box},
+            {"below the underline", -59.5, 51.5, box},
+            {"left of the underline", -91.5, 48.5, box},
+            {"right of the underline", -28.5, 48.5, box},
         };
         for (const Probe& p : probes) {
             SCOPED_TRACE(p.what);
-            const RGBA got = at(p.x, p.y);
+            const int px = int(std::floor(c.centre.x + c.scale * p.x));
+            const int py = int(std::floor(c.centre.y + c.scale * p.y));
+            const RGBA got = at(px, py);
             EXPECT_NEAR(got.r, p.want.r * 255, 3);
             EXPECT_NEAR(got.g, p.want.g * 255, 3);
             EXPECT_NEAR(got.b, p.want.b * 255, 3);
@@ -244,7 +256,8 @@
 
         // The H lies right of its pen and above its baseline, within 0.8 em:
         // its fully covered pixels show the glyph's colour over the box.
-        const double em = 24.0 * c.glyphScale;
+        const double em = 24.0 * c.glyphScale * c.scale;
+        const Vector2<double> pen{c.centre.x, c.centre.y + 40 * c.scale};
         const Rgb ink = Over(box, orange, c.alpha);
         int full = 0, offColour = 0;
         for (int y = int(pen.y - 0.8 * em); y < int(pen.y); ++y) {
@@ -259,6 +272,24 @@
         }
         EXPECT_GT(full, c.vector ? 500 : 20) << "fully covered pixels of the H";
         EXPECT_EQ(offColour, 0) << "fully covered pixels of the H in another colour";
+
+        // Neither the box nor the ground has any red, so red as a part of the
+        // ink's is the coverage of the H: it ends where an outside rendering
+        // of the H at the same size does.
+        const int pixels = int(std::lround(em));
+        const std::vector<Coverage> outside = OutsideGlyphs("H", pixels);
+        ASSERT_EQ(outside.size(), 1u);
+        const Ink want = MeasureInk(outside[0], 0, 0, outside[0].width, outside[0].height, pixels, 2 * pixels);
+        ASSERT_GT(want.sum, 0);
+        Coverage drawn = RedCoverage(frame, frameWidth, 0, 0, frameWidth, frameHeight);
+        for (double& v : drawn.values)
+            v /= ink.r;
+        const Ink got = MeasureInk(drawn, int(pen.x + want.x0) - 3, int(pen.y + want.y0) - 3,
+                                   int(pen.x + want.x1) + 3, int(pen.y + want.y1) + 3, pen.x, pen.y);
+        EXPECT_NEAR(got.x0, want.x0, 1.5) << "left end of the H";
+        EXPECT_NEAR(got.x1, want.x1, 1.5) << "right end of the H";
+        EXPECT_NEAR(got.y0, want.y0, 1.5) << "top of the H";
+        EXPECT_NEAR(got.y1, want.y1, 1.5) << "bottom of the H";
     }
 }
 
